The tests for the desktop-portal triggers leave gaps. The key name lookup is not checked at all, three of the fixed global shortcuts have no expected trigger, and no trigger with more than two modifiers is tried, so the display order is only partly pinned. A wrong trigger would reach the portal unnoticed. Please cover the name of every key in the table, the trigger of every fixed shortcut that has a combination, and each modifier alone and together with the others. A fixed shortcut added later without an expected trigger should fail the tests.

A portal trigger is made of two parts: modifier names in display order, then the XKB name of the key. The present checks reach both parts only through a handful of examples. In the loop over the key table, keyCode and keysym are checked as inverses of each other for each key, but KeyTable::name is not asked anything. KeyTable.h declares name as a separate lookup, so it can go wrong while both numeric lookups stay right.

The trigger cases name five shortcuts: optionSpace, controlOptionSpace, commandShiftSpace, controlCommandV and controlOptionC. GlobalShortcuts::allCases holds nine values, and only off has no combination, so controlOptionV, commandShiftV and controlCommandE have no expected text. Nothing in the test points this out, because the list is written by hand and is never compared with allCases. A further shortcut could join the enum and be left out in the same way.

The order of the modifiers is also weaker than the test name promises. The five expected strings show CTRL before ALT, SHIFT before LOGO and CTRL before LOGO. They say nothing about ALT against SHIFT or CTRL against SHIFT. If the order were SHIFT, CTRL, ALT, LOGO, every present expectation would still hold, since "SHIFT+LOGO+space" and "CTRL+ALT+space" come out the same. The header promises Ctrl, Alt, Shift, Super, and the tests should hold it to that.

For the names I extend the existing loop instead of writing a second one. For each key, name(key.keyCode) must equal key.name, and trigger with no modifiers must be exactly that name. For key code 96 the present lines already expect "F5" from trigger({96, 0}), but that is a single sample. The loop asks the same question of each entry. The F5 line stays, because a literal text still helps when the table itself is wrong.

For the shortcuts I add the three missing literals: "CTRL+ALT+v", "SHIFT+LOGO+v" and "CTRL+LOGO+e". I could compute the expected text from the modifier table and the key name, but that would repeat what trigger probably does and would agree with its mistakes. Literals are the better record of what the portal is given. To keep the list complete, the loop collects the shortcuts it has seen, and a second loop over allCases requires that a shortcut is covered exactly when combination returns a value. For controlCommandE the present list would give false against true; with the new case it gives true on both sides. For off both sides are false. The raw value goes into the failure message so that a missing shortcut is named.

The modifiers get a test of their own that walks KeyTable::modifiers. Each bit must be disjoint from the bits before it, and each modifier alone with key code 9 must give its trigger name followed by "+v". The bits are also accumulated, so the third step holds control, option and shift and must give "CTRL+ALT+SHIFT+v". Under the swapped order described above, this step would fail. At the end the accumulated bits must equal ModifierBits::all, which is 0x1B00, so a modifier missing from the table is noticed too.

That walk takes its expected names from the same table, so a misspelt or reordered entry could pass it. One literal closes the hole: key code 49 with all four bits must give "CTRL+ALT+SHIFT+LOGO+space".

There is one negative case to complete. Key code 10, the ISO section key, has no keysym today according to the existing check. By the header, name is the name of a key code's keysym and trigger gives none for a key without a Linux key, so both should give nullopt for 10, even with Ctrl held. That differs from the existing check on code 200, because 10 is a real key that a user could press. The only other need is a short alias for ModifierBits beside the existing aliases; std::set is already used here, and its contains member fits the C++20 that the headers require.

@@ -14,6 +14,7 @@
 using sorvane::core::GlobalShortcut;
 using sorvane::core::RecordedShortcut;
 namespace GlobalShortcuts = sorvane::core::GlobalShortcuts;
+namespace ModifierBits = sorvane::core::ModifierBits;
 
 namespace {
 
@@ -26,6 +27,8 @@
         EXPECT_TRUE(keysyms.insert(key.keysym).second);
         EXPECT_EQ(KeyTable::keyCode(key.keysym), key.keyCode);
         EXPECT_EQ(KeyTable::keysym(key.keyCode), key.keysym);
+        EXPECT_EQ(KeyTable::name(key.keyCode), key.name);
+        EXPECT_EQ(KeyTable::trigger({key.keyCode, 0}), std::string(key.name));
     }
 }
 
@@ -50,7 +53,10 @@
           Case{"Menu", std::nullopt}, Case{"adiaeresis", std::nullopt}}) {
         EXPECT_EQ(KeyTable::keyCode(std::uint32_t(XStringToKeysym(c.keysym))), c.code) << c.keysym;
     }
-    EXPECT_EQ(KeyTable::keysym(10), std::nullopt); // the ISO section key has no fixed Linux keysym
+    // The ISO section key has no fixed Linux keysym, so it has no name and no trigger either.
+    EXPECT_EQ(KeyTable::keysym(10), std::nullopt);
+    EXPECT_EQ(KeyTable::name(10), std::nullopt);
+    EXPECT_EQ(KeyTable::trigger({10, ModifierBits::control}), std::nullopt);
 }
 
 TEST(KeyTable, TriggersNameModifiersInDisplayOrderThenTheKey) {
@@ -58,15 +64,41 @@
         GlobalShortcut shortcut;
         const char* trigger;
     };
+    std::set<GlobalShortcut> covered;
     for (const Case& c : {Case{GlobalShortcut::optionSpace, "ALT+space"},
                           Case{GlobalShortcut::controlOptionSpace, "CTRL+ALT+space"},
                           Case{GlobalShortcut::commandShiftSpace, "SHIFT+LOGO+space"},
                           Case{GlobalShortcut::controlCommandV, "CTRL+LOGO+v"},
-                          Case{GlobalShortcut::controlOptionC, "CTRL+ALT+c"}}) {
+                          Case{GlobalShortcut::controlOptionV, "CTRL+ALT+v"},
+                          Case{GlobalShortcut::commandShiftV, "SHIFT+LOGO+v"},
+                          Case{GlobalShortcut::controlOptionC, "CTRL+ALT+c"},
+                          Case{GlobalShortcut::controlCommandE, "CTRL+LOGO+e"}}) {
+        covered.insert(c.shortcut);
         EXPECT_EQ(KeyTable::trigger(*GlobalShortcuts::combination(c.shortcut)), c.trigger);
+    }
+    // Every shortcut with a combination needs its trigger in the list above.
+    for (GlobalShortcut s : GlobalShortcuts::allCases) {
+        EXPECT_EQ(covered.contains(s), GlobalShortcuts::combination(s).has_value())
+            << GlobalShortcuts::rawValue(s);
     }
     EXPECT_EQ(KeyTable::trigger({96, 0}), "F5");
     EXPECT_EQ(KeyTable::trigger({200, 0x1800}), std::nullopt);
 }
 
+TEST(KeyTable, EachModifierHasItsOwnBitAndAllFourJoinInDisplayOrder) {
+    std::uint32_t bits = 0;
+    std::string prefix;
+    for (const auto& modifier : KeyTable::modifiers) {
+        const std::string name(modifier.triggerName);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bits & modifier.bit, 0u);
+        EXPECT_EQ(KeyTable::trigger({9, modifier.bit}), name + "+v");
+        bits |= modifier.bit;
+        prefix += name + "+";
+        EXPECT_EQ(KeyTable::trigger({9, bits}), prefix + "v");
+    }
+    EXPECT_EQ(bits, ModifierBits::all);
+    EXPECT_EQ(KeyTable::trigger({49, ModifierBits::all}), "CTRL+ALT+SHIFT+LOGO+space");
+}
+
 } // namespace
